The reservoir conversion tests describe a step at a fixed time without saying which time it has. A conversion that gives such a step the wrong time can therefore go unnoticed. The step descriptions should include fixed times, and a case should cover several fixed-time steps in one sum, including two at the same time.

`describe` writes each step as its time kind, its height kind and its height. For a step at a constant time, `time` holds the time itself, but the text leaves it out. In `StepKindsAndNegatedHeights` the last two steps therefore read `2:1:h0 2:0:0`, and the times 4 and 6 do not appear. The separate check on `steps_[6].time` pins the 4, because the loop advances by two items per step and item 6 is the fourth step. The string comparison says nothing about the 6 of the last step, so it would pass even if that step were converted with time 4.

I could put another indexed check beside the one on `steps_[6]`, but every new case would then need its own item arithmetic, and a failure would show one number without the step it belongs to. Putting the time into the text lets one comparison cover the whole reservoir. I print it only for `StepAtConstant`, as `@` and the time after the kind. For the other kinds `time` is a variable reference, and a raw block offset has no place in an expected string. With this, the two steps above read `2@4:1:h0 2@6:0:0`, while a step at an interval's start still reads `0:2:h0`. The comment on `describe` has to state the new form, and the existing expectation has to follow it.

The new case uses a sum with one step at an interval's start, then a step at 8 with a variable height, then two steps at 3 with heights 4 and -2. The times are deliberately not ascending, and two of them are equal, so the case pins three things: each term keeps its own time, the steps stay in the order of the terms, and equal times are not merged into one step of height 2. The expected text is `0:0:2 2@8:1:h0 2@3:0:4 2@3:0:-2`. Under the present format the last three would read `2:1:h0 2:0:4 2:0:-2`, which would hold for any times at all.

The case adds no level restriction, since what it checks is the steps as they are posted. The reservoir header says that items are sorted by a refresh, which is the first phase of the passes, and that a reservoir never restricted never runs, so term order is the right expectation here. I leave the check on `steps_[6].time` in place: it overlaps with the text now, but it still ties the fourth step to its item directly.

@@ -36,13 +36,16 @@
     n->setIntRange(lo, hi);
     return n;
   }
-  // "kind:heightKind" per step, in order, with the height variable's index for variable kinds.
+  // "kind:heightKind:height" per step, in order. "@time" follows the kind of a step at a fixed
+  // time; the height is the constant, or the height variable's index for variable kinds.
   std::string describe(const Reservoir* r) {
     std::string out;
     for (uint32_t i = 0; i < 2 * r->stepCount_; i += 2) {
       const ReservoirStep& s = r->steps_[i];
       if (!out.empty()) out += " ";
-      out += std::to_string(s.timeKind) + ":" + std::to_string(s.heightKind);
+      out += std::to_string(s.timeKind);
+      if (s.timeKind == StepAtConstant) out += "@" + std::to_string(s.time);
+      out += ":" + std::to_string(s.heightKind);
       if (s.heightKind == HeightConstant) {
         out += ":" + std::to_string(s.height);
       } else {
@@ -75,11 +78,26 @@
   }
   const Reservoir* r = c.reservoirOf(steps);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(describe(r), "0:2:h0 1:2:h0 0:2:h0 2:1:h0 2:0:0");
+  EXPECT_EQ(describe(r), "0:2:h0 1:2:h0 0:2:h0 2@4:1:h0 2@6:0:0");
   EXPECT_EQ(r->steps_[6].time, 4);
   // Its builder is registered; nothing is subscribed before a level restriction.
   EXPECT_EQ(thisSearchWorker().posPacker_.builders_[thisSearchWorker().posPacker_.builders_.size - 1].resource, r);
   EXPECT_EQ(interval(0)->header.firstCallback, kNoCallback);
+}
+
+// Steps at fixed times are posted in the order of the terms; equal times are not merged.
+TEST_F(ReservoirConversionTest, FixedTimesStayInTermOrder) {
+  model::AstIntervalVar* a = build().interval(0, 10, 2);
+  model::AstVarNode* x = build().intVar(1, 3);
+  AstNode* steps = build().cumulSum({
+      stepAtStart(a, build().intConst(2)),
+      stepAt(8, x),
+      stepAt(3, build().intConst(4)),
+      stepAt(3, build().intConst(-2)),
+  });
+  const Reservoir* r = convertAll().reservoirOf(steps);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(describe(r), "0:0:2 2@8:1:h0 2@3:0:4 2@3:0:-2");
 }
 
 TEST_F(ReservoirConversionTest, OptionalStepsShareOnePairOfCopies) {
